CloseWaitsForTheRunningCallback can pass without proving its point. It ignores whether the callback ever saw the close being called, and its final look for "packet end" comes too late to say anything about when the close returned. If the callback does not start in time, the test also aborts the whole test program instead of reporting a failure. It should fail cleanly in these cases, because other tests rely on this teardown guarantee.

The test wants to show that TMCC_CloseStream does not return while a callback for the same stream is still running. Its useful evidence is returnedWhileRunning, which is set if closeReturned turns true within 200ms while the callback is being held. That evidence only means something if the close really began during the callback, and the result of the WaitUntil that looks for the logged TMCC_CloseStream call is thrown away. The last check, sink.Has("packet end"), runs after firing.join(), when the callback is over whatever the close did.

Take a double that logs the close only after it has finished waiting. Today the callback waits the full 10000ms, sees no log entry, waits another 200ms and ends. closeReturned is still false at that point, so returnedWhileRunning stays false, "packet end" is found and the test passes without having seen the overlap. With the wait's result kept in closeSeen, the same run leaves closeSeen false and the test fails. For a correct double, closeSeen becomes true as soon as the entry appears, so the normal path takes no longer than before.

For the final check, the right moment is directly after TMCC_CloseStream returns, on the closing thread. I store sink.Has("packet end") in endedWhenCloseReturned before setting closeReturned, because setting closeReturned releases the callback from its 200ms wait and would let it add "packet end" first. If a broken close returns after 50ms, the present final check still finds "packet end" after both joins, and only returnedWhileRunning reports the fault. The new value is false in that run, so both checks fail. A true value also implies that the event is present after the joins, so the later look is covered by the stronger one. The callback probably adds "packet end" once sink.during has returned, which is what makes the event a fair sign that it is ending. The header of the double promises that TMCC_CloseStream returns only after running callbacks have returned, so a correct double satisfies the new check.

The ASSERT_TRUE on inCallback is a separate fault in the same test. If the callback does not start within 10000ms, it returns from the test body while firing is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the program never run. An EXPECT_TRUE still records the failure but carries on to both joins. A guard object that joins on scope exit would also work, but here the rest of the body can safely run after the failure. A callback that starts late finds the close in the log and ends, and the close itself needs no running callback.

These are failure paths, so a correct double only shows that the checks still hold. The new values are written on other threads, so I make them atomics like the flags beside them, and I read them after both joins. The 200ms window stays as it is, because it gives an early close time to show itself.

@@ -256,12 +256,16 @@
   std::atomic<bool> inCallback{false};
   std::atomic<bool> closeReturned{false};
   std::atomic<bool> returnedWhileRunning{false};
+  // The callback saw the close in the call log, so the two really overlapped.
+  std::atomic<bool> closeSeen{false};
+  // "packet end" was already there at the moment the close returned.
+  std::atomic<bool> endedWhenCloseReturned{false};
   // Inside the callback: wait until the close has been called, then give a
   // wrongly returning close the chance to show itself before ending.
   sink.during = [&] {
     inCallback = true;
-    qrv::test::WaitUntil([] { return !fake_tmcc::CallsNamed("TMCC_CloseStream").empty(); },
-                         10000ms);
+    closeSeen = qrv::test::WaitUntil(
+        [] { return !fake_tmcc::CallsNamed("TMCC_CloseStream").empty(); }, 10000ms);
     // If closeReturned turns true within 200ms while the callback is still running, the close
     // returned without waiting.
     if (qrv::test::WaitUntil([&] { return closeReturned.load(); }, 200ms)) {
@@ -271,16 +275,21 @@
   qrv::devicelib::StreamPacket packet{};
   std::thread firing([&] { fake_tmcc::FireStreamPacket(stream, &packet); });
   // Waiting here before starting the close ensures the callback is already running, so the close
-  // has a running callback to wait for.
-  ASSERT_TRUE(qrv::test::WaitUntil([&] { return inCallback.load(); }, 10000ms));
+  // has a running callback to wait for. A failure must not leave the test here: the firing thread
+  // uses the locals above, and destroying it unjoined would end the whole test program.
+  EXPECT_TRUE(qrv::test::WaitUntil([&] { return inCallback.load(); }, 10000ms));
   std::thread closing([&] {
     TMCC_CloseStream(stream);
+    // Looked up before closeReturned is set, because that lets the callback go on to its end.
+    endedWhenCloseReturned = sink.Has("packet end");
     closeReturned = true;
   });
   closing.join();
   firing.join();
+  // Without the overlap the two checks below would say nothing about waiting.
+  EXPECT_TRUE(closeSeen.load());
   EXPECT_FALSE(returnedWhileRunning.load());
-  EXPECT_TRUE(sink.Has("packet end"));
+  EXPECT_TRUE(endedWhenCloseReturned.load());
 }
 
 // The callback runs on the library thread, where the close and Done skip their wait. A wait there
